The test of Qt's messages checks less than the program promises. It looks at the text that is passed on, but not at whether an ordinary message keeps its type, category, file and line. It switches the noise on with one logging rule, although "*.debug=true" is documented to work as well, and no rule set tries to leave the noise off. A critical message that reads like noise is tried with a single text, and an informational message is not tried. Please cover these cases, so that a regression in any of them fails the test.

The handler that the test installs, Catch, receives everything Qt hands to a message handler, but it leaves the type and the context unnamed and stores only message.toStdString(). The comparison in the loop therefore sees text and nothing else. KeepQtNoiseOffTheTerminal promises more than that: apart from the noise, it passes every message on "as Qt would say it". Qt's own handler builds its output from the type and the context as well as the text, so these belong to the promise.

A small example shows the gap. Suppose the program's handler passed "unrelated: Unable to free statement: x" on with QtCriticalMsg instead of QtWarningMsg, or with an empty context. Under the present lines passedOn holds exactly that one string in both cases, so the test passes. Once Catch also records the type, category, file and line, the first fault fails on the type, and the second fails on the category, the file and the line.

Recording the context is only useful if there is something in it. Say uses a default-constructed QMessageLogger, whose context has no file, a line of zero and no category, so a handler that lost the context would look the same as one that kept it. I give the logger a file and a line and use the constructor that sets the category to "default", which is also the category of a plain qWarning(). Catch still turns a null category or file into an empty string, because building a std::string from a null pointer is undefined behaviour, and a broken handler should produce a readable failure instead of a crash.

I keep passedOn as a vector of strings and put the other values in a separate record of the last message. Turning passedOn into a vector of structs would be the obvious alternative, but the existing comparison, which checks both the count and the text, would then have to be rewritten or split. This way it stays as strict as it is. The record can be stale when nothing arrives, but if the message is not noise, the comparison of passedOn has already failed for that message.

The rules are the second gap. The loop runs over two values of asked, which stand for an empty rule set and "qm4250.qt.debug=true". The header says that "*.debug=true" lets the noise through too, and nothing in this loop tries it. A table that pairs each rule set with the expected answer replaces the two booleans, and the loop body can go on using asked under the same name.

The table also needs rule sets that must not count as asking. "qt.*.debug=true" is what someone writes to see the output of Qt's own categories, and it does not match qm4250.qt, so the noise has to stay off. With "*.debug=true" followed by "qm4250.qt.debug=false", the last matching rule wins, so the noise stays off again. Both come after rule sets that switch the noise on, so the test also checks that it goes off again. The failure message has to name the rule set, since " (asked for)" no longer tells the cases apart.

The third gap is in the messages themselves. The comment says that critical messages always reach the user, whatever they say, but only "QSqlQuery::exec: database not open" backs it up. I add one critical message about the runtime folder, one about a lost connection and one about an unknown server version, because the program probably recognises these groups by separate text patterns. I also add an informational message with a text that is already expected to pass as a warning, and for that Say needs a branch for QtInfoMsg. I leave debug messages out, because a system-wide Qt logging configuration can disable them for the default category before any handler is called.

The checks on type and origin apply only to messages that are not noise. For noise that has been asked for, the header says that it is let through, but it does not spell out the type or the context, so I do not want the test to decide that. The text of such noise is still compared, as it is now.

I considered splitting this into several tests, but the header says that KeepQtNoiseOffTheTerminal is to be called once, and a second test in the same process would either call it again or need a shared fixture. One test with two tables respects that and leaves the restoring of the previous handler alone. What it pins down is this: for each of the five rule sets, the right messages arrive, and those that are not noise arrive with their type, category, file and line intact.

@@ -13,8 +13,20 @@
 
 std::vector<std::string> passedOn;
 
-void Catch(QtMsgType, const QMessageLogContext&, const QString& message) {
+// What came with the last of them: Qt's own handler prints from this too.
+struct Origin {
+    QtMsgType type;
+    std::string category;
+    std::string file;
+    int line;
+};
+
+Origin passedWith{};
+
+void Catch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     passedOn.push_back(message.toStdString());
+    passedWith = {type, context.category ? context.category : "", context.file ? context.file : "",
+                  context.line};
 }
 
 struct MessageCase {
@@ -44,12 +56,38 @@
     {QtWarningMsg, "unrelated: Unable to free statement: x", false},
     // Critical messages always reach the user, whatever they say.
     {QtCriticalMsg, "QSqlQuery::exec: database not open", false},
+    {QtCriticalMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
+     false},
+    {QtCriticalMsg, "Unable to free statement: no connection to the server\n", false},
+    {QtCriticalMsg, "This version of PostgreSQL is not supported and may not work.", false},
+    // Less than a warning, and still not noise.
+    {QtInfoMsg, "QSqlDatabase: QPSQL driver not loaded", false},
 };
 
+struct RulesCase {
+    const char* rules;  // one to a line
+    bool asked;         // whether they ask for the noise
+};
+
+const RulesCase kRules[] = {
+    {"", false},
+    {"qm4250.qt.debug=true", true},
+    {"*.debug=true", true},
+    // Qt's own categories are not this program's; of two rules that fit, the last one wins.
+    {"qt.*.debug=true", false},
+    {"*.debug=true\nqm4250.qt.debug=false", false},
+};
+
+const char kFile[] = "qsqldatabase.cpp";
+const int kLine = 42;
+
 void Say(const MessageCase& message) {
-    QMessageLogger logger;
+    // Of the category "default", as from a plain qWarning().
+    QMessageLogger logger(kFile, kLine, nullptr);
     if (message.type == QtCriticalMsg)
         logger.critical("%s", message.text);
+    else if (message.type == QtInfoMsg)
+        logger.info("%s", message.text);
     else
         logger.warning("%s", message.text);
 }
@@ -57,15 +95,21 @@
 TEST(QtMessages, NoiseIsKeptOffUnlessAskedForAndTheRestPassedOn) {
     QtMessageHandler before = qInstallMessageHandler(Catch);
     KeepQtNoiseOffTheTerminal();
-    for (bool asked : {false, true}) {
-        QLoggingCategory::setFilterRules(asked ? "qm4250.qt.debug=true" : "");
+    for (const auto& [rules, asked] : kRules) {
+        QLoggingCategory::setFilterRules(rules);
         for (const MessageCase& message : kMessages) {
             passedOn.clear();
             Say(message);
             bool shown = asked || !message.noise;
             EXPECT_EQ(passedOn,
                       shown ? std::vector<std::string>{message.text} : std::vector<std::string>{})
-                << message.text << (asked ? " (asked for)" : "");
+                << message.text << " under \"" << rules << "\"";
+            // Noise has only to come when asked for; the rest comes as Qt would say it.
+            if (message.noise) continue;
+            EXPECT_EQ(passedWith.type, message.type) << message.text;
+            EXPECT_EQ(passedWith.category, "default") << message.text;
+            EXPECT_EQ(passedWith.file, kFile) << message.text;
+            EXPECT_EQ(passedWith.line, kLine) << message.text;
         }
     }
     QLoggingCategory::setFilterRules("");
